Typed or pasted numbers often carry typographic characters that our number reading does not understand. Under a French locale, "1 234" with the wrong kind of no-break space is refused. Under Swiss German, so is a thousand separator typed as the straight apostrophe where the locale uses the curly one. "−5" with the real minus sign is refused by the raising readers, and "Broadsword−2" keeps its modifier in the name. Please accept these spellings there. Heights such as 5'10 must not become 510, and text that converts or splits today must give the same result.

The raising readers are strict about two characters that people rarely choose on purpose. One is the thousand separator, which `RemoveThousandSeparators` takes from `QLocale().groupSeparator()` and removes only in that exact form. The other is the minus: `ReadInteger` and `ReadFloat` take an optional "+" or "-", so a text that carries U+2212, the typographic minus sign, does not convert.

The separator problem comes from characters that look the same. French data in current Qt most likely groups with U+202F, the narrow no-break space, while word processors and web pages usually insert U+00A0. Swiss German most likely groups with U+2019, while a keyboard gives the straight apostrophe. In both cases the text looks right on screen and still fails.

Take `TextToInt` on "1", U+00A0, "234" under a locale that groups with U+202F. Today `remove(separator)` finds nothing, `ReadInteger` meets a character that is no digit, and the function throws `invalidInteger` with the text unchanged. With the new lines the no-break space goes first, the reader gets "1234", and the result is 1234.

`SplitTrailingModifier` has the quieter form of the minus problem. For "Broadsword−2" with U+2212, `lastIndexOf` returns -1 for both "-" and "+", so the whole text becomes the name and the modifier is 0. Nothing raises, and the modifier is simply lost. Afterwards the sign is found at index 10, the name is "Broadsword" and the modifier is -2.

For the separators I use a small table of families: one holds the no-break and thin spaces, the other holds the two apostrophes. Only the family that contains the locale's own separator applies, so a locale that groups with a comma or a point goes on exactly as before. A locale set up with the ordinary space as its separator also takes the no-break family, because that is the same confusion seen from the other side.

The ordinary space does not belong to the table. An existing test expects "234 567" to keep its ordinary space under French, and that is right, because an ordinary space also separates words and separate numbers. Where the locale itself groups with the ordinary space, the existing `remove(separator)` still removes it.

Removing look-alikes wherever they stand would be simpler, but it would be wrong for the apostrophe. A height written as 5'10 would read as 510 under Swiss German. So a look-alike is dropped only when a digit stands before it and exactly three digits follow. In "5'10" only two digits follow, the apostrophe stays, and `TextToInt` raises as it does now. A name such as O'Brien also keeps its apostrophe. The locale's own separator is still removed at any position, since today's results depend on that.

The order of the two removals matters for mixed text. In "1'234’567" under a locale that groups with the curly apostrophe, removing the curly one first would leave "1'234567". The straight apostrophe would then have six digits after it and would stay. Dropping look-alikes while the locale's separators are still in place gives "1234’567", and then "1234567".

For the minus I convert U+2212 to "-" just before the text reaches the reader, in `TextToInt`, `TextToFloat` and `DotTextToFloat`. `ReadInteger` and `ReadFloat` stay as they are, and a minus in the wrong place is still rejected by them because it arrives as an ordinary inner "-". An exponent with a typographic minus, such as "1E−5", becomes readable by the same step. `TextToIntDef` goes through `TextToInt`, so it returns the number instead of the default for these texts. A lone minus sign gives 0 in `TextToInt` and `TextToFloat`, as a lone "-" does.

Error texts need some care, because users see them. The converted text goes only to the reader, while the exception still gets `plain` or `localText`, so a failing "−abc" is reported with the sign that was typed. One difference remains. A look-alike between proper digit groups is gone from the message when the rest of the text fails, just as the locale's own separator is today.

I leave `IsIntegerText` and `DigitsToInt` alone. They are documented in terms of "-" and digits, and `IsIntegerText` also screens catalog text, so widening it would change which texts count as integers there. `SplitTrailingModifier` therefore converts the sign itself before it calls `DigitsToInt`, which would otherwise drop U+2212 and return 2 instead of -2.

In `SplitTrailingModifier` I try the typographic minus last, after "-" and "+". Converting the whole text up front looks neater, but it changes texts that split today. "A-1−" gives "A" and -1 now, whereas after a full conversion its last "-" would have no digit behind it and the text would no longer split. With the sign tried third, it can only affect a text that neither "-" nor "+" splits. For the same reason only the tail found through that sign is converted.

I considered accepting the en dash as a minus too, since some editors produce it. It commonly marks ranges, so "3–5" could be taken for a name followed by a modifier. I accept only U+2212, whose meaning is not in doubt.

Tests should set the locale explicitly and take the expected separator from it, since locale data can differ between Qt versions. They should cover both look-alike families, mixed separators, the refused "5'10", and the ordinary space that stays. For the minus they should pin "−5" in the three raising readers, the unchanged sign in a raised message, "Broadsword−2" giving -2, and "A-1−" still giving -1. A comma-grouping locale should show that apostrophes and no-break spaces are still refused there.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins texts, converts between texts and numbers, and maps font-style letters and
- * names to file names, keeping no state between calls. The raising readers pass the text, thousand
- * separators removed, to ReadInteger or ReadFloat. The tolerant ones screen or reshape the text
- * first, or catch ConversionError, and return a fallback. The number display cuts
+ * names to file names, keeping no state between calls. The raising readers pass the text to
+ * ReadInteger or ReadFloat, a typographic minus sign turned into "-" and, except for
+ * DotTextToFloat, thousand separators and their look-alikes removed. The tolerant ones screen or
+ * reshape the text first, or catch ConversionError, and return a fallback. The number display cuts
  * FloatToStrGeneral's text to three decimals.
  */
 #include "datastore/text/UDFs.h"
@@ -20,6 +21,66 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus sign, which word processors and some locales write instead of "-".
+constexpr QChar minusSign = u'\u2212';
+
+// The thousand separators that are typed or pasted in place of one another: the no-break, thin and
+// narrow no-break spaces, and the straight and curly apostrophes. The ordinary space is left out,
+// as it also separates words and numbers.
+constexpr QStringView separatorFamilies[] = {
+    u"\u00A0\u2009\u202F",
+    u"'\u2019",
+};
+
+// The family of the locale's thousand separator; empty when the separator has no look-alikes.
+QStringView separatorFamily(const QString& separator) {
+    if (separator.size() != 1)
+        return {};
+    // A locale set up with the ordinary space takes the no-break spaces as look-alikes too.
+    const QChar member = separator == u" " ? QChar(QChar::Nbsp) : separator.front();
+    for (const QStringView family : separatorFamilies) {
+        if (family.contains(member))
+            return family;
+    }
+    return {};
+}
+
+// True when exactly three digits stand from the position on: a fourth one makes it no group.
+bool isDigitGroup(const QString& text, qsizetype position) {
+    const qsizetype end = position + 3;
+    if (end > text.size())
+        return false;
+    for (qsizetype i = position; i < end; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return end == text.size() || !isDigit(text.at(end));
+}
+
+// The text without the look-alikes of the separator; the separator itself is kept. A look-alike
+// counts only between a digit and a group of three, so "1'234" loses its apostrophe, while the
+// height "5'10" and the name "O'Brien" keep theirs.
+QString withoutLookalikeSeparators(const QString& text, const QString& separator) {
+    const QStringView family = separatorFamily(separator);
+    if (family.isEmpty())
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lookalike = c != separator.front() && family.contains(c);
+        if (lookalike && i > 0 && isDigit(text.at(i - 1)) && isDigitGroup(text, i + 1))
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// The text with every typographic minus sign written as the "-" that the readers know.
+QString withHyphenMinus(const QString& text) {
+    return QString(text).replace(minusSign, u'-');
 }
 
 QString localeDecimalSeparator() {
@@ -155,12 +216,15 @@
 
 int TextToInt(const QString& text) {
     const QString plain = RemoveThousandSeparators(text);
-    // This is checked after the separators go, so a text of separators only also gives 0.
-    // ReadInteger still refuses trailing spaces.
-    if (plain.isEmpty() || plain == u"-")
+    // Only the reader gets the converted sign: the raised error names the text with the sign it
+    // was written with.
+    const QString number = withHyphenMinus(plain);
+    // This is checked after the separators go, so a text of the locale's separators only also
+    // gives 0. ReadInteger still refuses trailing spaces.
+    if (number.isEmpty() || number == u"-")
         return 0;
     int value = 0;
-    if (!ReadInteger(plain, value))
+    if (!ReadInteger(number, value))
         throw ConversionError::invalidInteger(plain);
     return value;
 }
@@ -175,10 +239,13 @@
 
 double TextToFloat(const QString& text) {
     const QString plain = RemoveThousandSeparators(text);
-    if (plain.isEmpty() || plain == u"-")
+    // As in TextToInt, the raised error keeps the sign as written. An exponent's sign is converted
+    // too, so "1E" followed by a minus sign and "5" reads as 1E-5.
+    const QString number = withHyphenMinus(plain);
+    if (number.isEmpty() || number == u"-")
         return 0;
     double value = 0;
-    if (!ReadFloat(plain, localeDecimalSeparator(), value))
+    if (!ReadFloat(number, localeDecimalSeparator(), value))
         throw ConversionError::invalidFloat(plain);
     return value;
 }
@@ -187,11 +254,12 @@
     const QString separator = localeDecimalSeparator();
     QString localText = text;
     // Every "." becomes the locale's separator, so under a "," locale "1.5" reads as 1.5. Thousand
-    // separators are not removed, and the raised error names the replaced text.
+    // separators are not removed, and the raised error names the replaced text, in which a
+    // typographic minus sign is still as written.
     if (separator != u".")
         localText.replace(u'.', separator);
     double value = 0;
-    if (!ReadFloat(localText, separator, value))
+    if (!ReadFloat(withHyphenMinus(localText), separator, value))
         throw ConversionError::invalidFloat(localText);
     return value;
 }
@@ -200,7 +268,10 @@
     const QString separator = QLocale().groupSeparator();
     if (separator.isEmpty())
         return text;
-    return QString(text).remove(separator);
+    // The look-alikes go first, while the locale's own separators still mark the digit groups:
+    // without them the first apostrophe of a mixed "1'234’567" would have six digits after it.
+    // The locale's separator itself goes wherever it stands.
+    return withoutLookalikeSeparators(text, separator).remove(separator);
 }
 
 double ExtractCurrency(const QString& text) {
@@ -272,12 +343,15 @@
 
 void SplitTrailingModifier(const QString& text, QString& name, int& modifier) {
     // A "-" is looked for before a "+", each at its last occurrence: "A+1-2" gives "A+1" and -2.
-    // The sign is kept because DigitsToInt reads from it onward.
-    for (const QChar sign : {QChar(u'-'), QChar(u'+')}) {
+    // The typographic minus sign comes last, so it only matters in a text that neither of the
+    // other two splits. The sign is kept because DigitsToInt reads from it onward.
+    for (const QChar sign : {QChar(u'-'), QChar(u'+'), minusSign}) {
         const qsizetype p = text.lastIndexOf(sign);
         if (p >= 0 && p + 1 < text.size() && isDigit(text.at(p + 1))) {
+            const QString signedDigits = text.mid(p);
             name = Trim(text.left(p));
-            modifier = DigitsToInt(text.mid(p));
+            // DigitsToInt drops a typographic minus sign, which would turn -2 into 2.
+            modifier = DigitsToInt(sign == minusSign ? withHyphenMinus(signedDigits) : signedDigits);
             return;
         }
     }
